The C host example sorts its table with a sorter created in a NULL container. The sorter's order is set by hand and is gone once the sorter is destroyed. A C programmer therefore does not learn from it how a host keeps a control's properties itself and gets the control back later.

Please extend the sorting part so that the host supplies its own storage, saves the sorter's order there, and sorts the same rows again with a sorter recreated from what was stored. The example should fail if the order is not stored. Today's output line for the sorted rows should stay as it is.

Today `sort_table` creates its sorter with `ox_sortx_create(NULL, &sorter)`, sets `SortOrder` to 1 and finally destroys the sorter. A NULL container means the thread's own standalone container, so the program never supplies any services to a control. The order lives only in that one sorter, because nothing in the function saves it. The persistence half of the interface, which every control's life cycle includes, gets no demonstration from the sorter.

The interface already has what is needed. `ox_container_create` takes a set of callbacks and a context, `ox_sortx_save` writes the sorter's properties through them, and `ox_sortx_create_loaded` recreates a saved control from the container. The header names "SortOrder" as the property that the sorter persists, so it is the natural one to store. It also has a visible effect, because the value 1 means descending order.

A standalone container with its built-in property bag would take less code, and its contents could be moved through a buffer. I prefer the callbacks, because a host with its own document format has to write exactly this kind of code. They also pass C function pointers and an `ox_variant` across the boundary in both directions, which is where a foreign host is most likely to go wrong.

The storage can stay small: a `settings` struct with one variant and a flag that says whether it has been written. `read_setting` leaves `*value` alone when the name is not "SortOrder" or nothing has been stored, because `*value` arrives holding the default. `write_setting` ignores other names. Copying the variant by value is enough here, since the order is a number and the getter and setter treat it as `int32_t`. A text property would need its own copy of the characters, and the comment on `write_setting` hints at that for anyone who extends the struct.

Both sorters should go through the same sorting code, so `sort_table` takes the sorter and a title instead of creating the sorter itself. It keeps setting the row-major layout, because its table is a C array and needs that whichever sorter arrives. Setting `SortOrder` moves out to the caller. That matters: if `sort_table` still set the order, the recreated sorter would sort correctly even when loading had failed, and the example would prove nothing.

The new `sort_with_saved_order` sets the order on the first sorter, sorts, saves and destroys that sorter before it creates the second one. The second sorter can then get its order only from the host's storage or from its default. The function never calls `ox_sortx_set_SortOrder` on `restored`. After the save it also checks `has_sort_order` and exits with its own message if the callback did not receive the property, so a save that stores nothing is reported as such and not as a bad sort later on.

Lifetime is the one subtle point. The callbacks' context must stay valid for as long as the container or any control in it is alive, and here the context is `&kept`, a local variable. Both sorters and the container are destroyed before the function returns, so no callback can run with a dangling pointer. The callbacks struct itself is copied by the library. The three services left as NULL have documented fallbacks, and run mode is the one for `user_mode`, so setting the order should work as it does in the thread's own container.

Take the five rows in the table, with scores 70.5, 95, 61.25, 88 and 90.5. At present the program prints one line, "rows by score, highest first:", followed by (2, 95) (5, 90.5) (4, 88) (1, 70.5) (3, 61.25). With the new code that line comes out the same, because its title is passed in without the colon and `sort_table` prints the colon. A second line follows with the same rows under the title "the same rows, sorter restored from the host's settings". If the stored order were lost on loading and the default is ascending, as it probably is, the second sort would put (3, 61.25) first.

The example serves as its own test, so what it should pin down is that the property reaches the host and that the recreated sorter sorts in descending order. The first is the explicit check after the save. The second relies on `sort_table` ending the program when a score is lower than the one after it; its failure branch directly before the printing probably does this, and I should confirm that the comparison covers neighbouring rows. Apart from that, `string.h` is needed for `strcmp`, the opening comment has to mention the kept settings, and `main` calls the new function in place of `sort_table`.

@@ -1,8 +1,10 @@
-/* A C host: fits a polynomial, runs an FFT and sorts a table of rows held row-major, through the C interface. */
+/* A C host: fits a polynomial, runs an FFT, sorts a table of rows held row-major and keeps a sorter's settings
+ * in storage of its own, through the C interface. */
 #include <math.h>
 #include <orvalisx.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Ends the program when a call failed, with the library's description. */
 static void require(int32_t error, const char* what) {
@@ -56,12 +58,31 @@
   ox_fftx_destroy(fft);
 }
 
-/* Sorts (id, score) rows by score, highest first. */
-static void sort_table(void) {
-  ox_sortx* sorter = NULL;
-  require(ox_sortx_create(NULL, &sorter), "ox_sortx_create");
+/* What this host keeps of its controls' properties: the order a sorter was saved with. */
+typedef struct settings {
+  int has_sort_order;
+  ox_variant sort_order;
+} settings;
+
+/* Answers a control that loads; for a property not kept here, *value stays the default it arrives with. */
+static void read_setting(void* ctx, const char* name, const ox_variant* default_value, ox_variant* value) {
+  const settings* kept = ctx;
+  (void)default_value;
+  if (kept->has_sort_order && strcmp(name, "SortOrder") == 0) *value = kept->sort_order;
+}
+
+/* Stores a property of a control that saves. The order is a number, so the variant has no text to copy. */
+static void write_setting(void* ctx, const char* name, const ox_variant* value, const ox_variant* default_value) {
+  settings* kept = ctx;
+  (void)default_value;
+  if (strcmp(name, "SortOrder") != 0) return;
+  kept->sort_order = *value;
+  kept->has_sort_order = 1;
+}
+
+/* Sorts (id, score) rows by score with a sorter whose order is highest first, and prints them after the title. */
+static void sort_table(ox_sortx* sorter, const char* title) {
   require(ox_sortx_set_is_c_code(sorter, OX_TRUE), "ox_sortx_set_is_c_code");
-  require(ox_sortx_set_SortOrder(sorter, 1), "ox_sortx_set_SortOrder");
 
   double table[5][2] = {{1, 70.5}, {2, 95.0}, {3, 61.25}, {4, 88.0}, {5, 90.5}};
   int32_t sorted = 0;
@@ -72,15 +93,39 @@
       exit(EXIT_FAILURE);
     }
   }
-  printf("rows by score, highest first:");
+  printf("%s:", title);
   for (int row = 0; row < 5; ++row) printf(" (%g, %g)", table[row][0], table[row][1]);
   printf("\n");
+}
+
+/* Saves a sorter's order in the host's settings, then sorts again with a sorter recreated from them. */
+static void sort_with_saved_order(void) {
+  settings kept = {0}; /* outlives the container and its controls, as the callbacks' ctx must */
+  const ox_container_callbacks callbacks = {&kept, read_setting, write_setting, NULL, NULL, NULL};
+  ox_container* container = NULL;
+  require(ox_container_create(&callbacks, &container), "ox_container_create");
+
+  ox_sortx* sorter = NULL;
+  require(ox_sortx_create(container, &sorter), "ox_sortx_create");
+  require(ox_sortx_set_SortOrder(sorter, 1), "ox_sortx_set_SortOrder");
+  sort_table(sorter, "rows by score, highest first");
+  require(ox_sortx_save(sorter), "ox_sortx_save");
   ox_sortx_destroy(sorter);
+  if (!kept.has_sort_order) {
+    fprintf(stderr, "the sort order was not saved\n");
+    exit(EXIT_FAILURE);
+  }
+
+  ox_sortx* restored = NULL;
+  require(ox_sortx_create_loaded(container, &restored), "ox_sortx_create_loaded");
+  sort_table(restored, "the same rows, sorter restored from the host's settings");
+  ox_sortx_destroy(restored);
+  ox_container_destroy(container);
 }
 
 int main(void) {
   fit_polynomial();
   transform();
-  sort_table();
+  sort_with_saved_order();
   return EXIT_SUCCESS;
 }
